The start-up code for carrying data over is harder to follow than it needs to be. The window procedure reaches into its object for every message it handles. The function that prepares the folders also holds the whole worker-thread copy, with its progress posting, message pumping and fallback. The centring sum is spelled out once per axis, and the same positioning flags are repeated at each window move. Please tidy this so that each of these jobs stands on its own and is written once. Nothing a player or a caller sees should change: same window placement, message answers, copying and start-up result.

Three jobs are tangled together here. `window_proc` is a static callback that both finds its object and decides what every message means. `prepare_folders_shown` plans the carry-over, and it also runs the copy with a thread, a progress callback, a message loop and a fallback nested inside each other. The geometry code repeats itself. None of this is wrong at run time, but any change to one job means reading through the others.

I start with the window procedure. Because it is static, it writes `self->` in front of `painter_`, `bar_`, `done_` and `on_dpi_changed`. It also has two exits to `DefWindowProcW`: one for the time before the object is attached, and one after the switch. The clearing of `GWLP_USERDATA` at `WM_NCDESTROY` sits among the message cases, although it belongs with the attaching done at `WM_NCCREATE`.

I want the static function to keep only the link between handle and object, and a member function to decide the answers. The member needs a way to say that it has no answer, and zero cannot serve, because zero is a real answer to `WM_CLOSE`, `WM_DPICHANGED` and the two copy messages. So `handle_message` returns `std::optional<LRESULT>`. `window_proc` returns the value when there is one and calls `DefWindowProcW` when there is none. The file already uses `std::optional` for results that may be absent, so this suits its style.

Take `WM_APP_COPY_PROGRESS` with `wp` equal to 250. Today the bar gets `PBM_SETPOS` with 250 and the procedure returns 0. Afterwards the bar gets the same message, and `handle_message` returns an optional that holds 0. That optional tests as true, because the test asks whether it has a value and not whether the value is nonzero. So `window_proc` returns 0, and `DefWindowProcW` is not called, just as today.

The cases that leave a message to the system keep doing so. When `control_colors` gives a null brush for `WM_CTLCOLORSTATIC`, the case breaks out of the switch, the member returns `std::nullopt`, and `DefWindowProcW` answers. The same holds when `erase_background` returns false, and for a `WM_TIMER` whose id is not `CARRY_OVER_SHOW_TIMER`. Those `break` statements can stay as they are, since leaving the switch still means that there is no answer.

One trap is the window handle. It is tempting to let the member use `window_` and drop the `hwnd` parameter. However, the object is attached at `WM_NCCREATE`, and messages can arrive while `CreateWindowExW` is still running, before its return value has been stored in the member. An erase request in that interval would then work with a null handle. I therefore pass `hwnd` along and say why in a comment, so that nobody removes it later as redundant.

At `WM_NCDESTROY` the pointer is still cleared before `DefWindowProcW` runs. There is one small difference: the clearing no longer depends on `self` being set. If no object was attached, the slot already holds zero, and writing zero again has no effect. In return, the attaching and the detaching stand together in one short function.

The copy is the second job. Inside `prepare_folders_shown`, an optional result is filled by a worker thread, the window thread pumps messages until `done()` is true, and a `std::system_error` is caught for the case that no thread can be started. After that, an empty result leads to a plain copy on the current thread. All of it serves a single value, the `Result<CarryOverResult>` that `carry_over_outcome` takes. That makes it a natural function of its own, which needs only the layout, the source, the window and the `quit` variable.

I considered returning an optional from that function and leaving the fallback with the caller. That would split one decision over two places, and the caller would still have to know why a result can be missing. `carry_over_with_window` therefore always returns a result. If the window has no handle, or the thread cannot be started, `result` stays empty and `carry_over` is called directly without a progress callback, as it is now. Otherwise the worker's result is moved out.

The lifetimes matter, because the worker's lambda captures by reference. `result` is a local of the new function, and the worker is joined before the function goes on to return it. `layout`, `source` and `window` refer to objects of the caller, which outlive the call. `quit` is touched only by `pump_messages` on the window thread. The `told` filter also stays inside the worker, so an unchanged step count still posts no message. The window itself stays owned by the caller, which has to keep it in `progress_window` if it was shown.

The third job is geometry. `place_over` computes x and y with the same clamp and swaps only the edges, which is where a `left` could be mistyped for a `top`. `centred_start` holds the sum once. With a window 456 wide, an anchor from 1700 to 2500 and a work area from 0 to 1920, the present line gives (1700 + 2500 - 456) / 2 = 1872, which is clamped to 1920 - 456 = 1464. The helper does the same arithmetic and also gives 1464.

The inner `std::max` has to survive the move. If the work area runs from 0 to 400, the upper bound would be 400 - 456 = -56, which lies below the lower bound, and `std::clamp` is undefined in that case. With `std::max<int>` the upper bound becomes 0 and the window starts at 0, as today. I also keep the explicit template arguments, because they still compile if `windows.h` has defined its `max` macro.

The three `SetWindowPos` calls in `place_over` and `on_dpi_changed` pass the same two flags, in differing order, and a null insert-after handle. `place_window` fixes those once, so the calls show only what differs between them, namely the window and its rectangle. In `on_dpi_changed` I leave the sequence alone: the frame moves first, then `dpi_` and `font_` change, and then the controls are placed and given the new font.

Callers are unaffected. The main window calls `prepare_folders_shown(instance, w->main_window)`, and a Windows test calls `carry_over_lock_name`; both keep their signatures. The helpers sit in unnamed namespaces or in the private part of the class, so no header has to change. A test of this should pin down that an unhandled message still reaches the system, that a zero answer does not, and that a carry-over without a window still yields its result.

@@ -31,6 +31,17 @@
 // Three lines: a long folder name wraps.
 constexpr Rect96 PROGRESS_TEXT_96{16, 12, 408, 48};
 constexpr Rect96 PROGRESS_BAR_96{16, 66, 408, 18};
+
+// Moves and sizes a window or control without raising or activating it.
+void place_window(HWND window, int x, int y, int width, int height) {
+    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a length starts when it is centred on from..to and then kept inside
+// low..high; one too long to fit there starts at low.
+int centred_start(int length, int from, int to, int low, int high) {
+    return std::clamp<int>((from + to - length) / 2, low, std::max<int>(low, high - length));
+}
 
 // Dispatches what is queued. A WM_QUIT is kept for the caller to post again
 // once start-up can act on it.
@@ -166,22 +177,18 @@
         RECT around = monitor.rcWork;
         if (anchor) GetWindowRect(anchor, &around);
         const RECT& work = monitor.rcWork;
-        const int x = std::clamp<int>((around.left + around.right - width) / 2, work.left,
-                                      std::max<int>(work.left, work.right - width));
-        const int y = std::clamp<int>((around.top + around.bottom - height) / 2, work.top,
-                                      std::max<int>(work.top, work.bottom - height));
-        SetWindowPos(window_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        place_window(window_, centred_start(width, around.left, around.right, work.left, work.right),
+                     centred_start(height, around.top, around.bottom, work.top, work.bottom), width, height);
     }
 
     void on_dpi_changed(uint32_t dpi, const RECT& suggested) {
-        SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                     suggested.bottom - suggested.top, SWP_NOACTIVATE | SWP_NOZORDER);
+        place_window(window_, suggested.left, suggested.top, suggested.right - suggested.left,
+                     suggested.bottom - suggested.top);
         dpi_ = dpi;
         font_ = message_font(dpi_);
         for (auto [control, rect] : {std::pair{text_, PROGRESS_TEXT_96}, std::pair{bar_, PROGRESS_BAR_96}}) {
-            SetWindowPos(control, nullptr, scale_to_dpi(rect.x, dpi), scale_to_dpi(rect.y, dpi),
-                         scale_to_dpi(rect.width, dpi), scale_to_dpi(rect.height, dpi),
-                         SWP_NOACTIVATE | SWP_NOZORDER);
+            place_window(control, scale_to_dpi(rect.x, dpi), scale_to_dpi(rect.y, dpi),
+                         scale_to_dpi(rect.width, dpi), scale_to_dpi(rect.height, dpi));
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
         }
     }
@@ -191,23 +198,30 @@
             SetWindowLongPtrW(hwnd, GWLP_USERDATA,
                               reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams));
         auto* self = reinterpret_cast<CarryOverWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
+        const std::optional<LRESULT> answer = self ? self->handle_message(hwnd, msg, wp, lp) : std::nullopt;
+        if (msg == WM_NCDESTROY) SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        return answer ? *answer : DefWindowProcW(hwnd, msg, wp, lp);
+    }
+
+    // The answer to a message, or nothing to leave it to the system. hwnd is
+    // passed along, as window_ is not set before CreateWindowExW returns.
+    std::optional<LRESULT> handle_message(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
         switch (msg) {
             case WM_CTLCOLORSTATIC:
-                if (HBRUSH brush = self->painter_.control_colors(msg, reinterpret_cast<HDC>(wp),
-                                                                 reinterpret_cast<HWND>(lp)))
+                if (HBRUSH brush = painter_.control_colors(msg, reinterpret_cast<HDC>(wp),
+                                                           reinterpret_cast<HWND>(lp)))
                     return reinterpret_cast<LRESULT>(brush);
                 break;
             case WM_ERASEBKGND:
-                if (self->painter_.erase_background(hwnd, reinterpret_cast<HDC>(wp))) return 1;
+                if (painter_.erase_background(hwnd, reinterpret_cast<HDC>(wp))) return 1;
                 break;
             case WM_APP_COPY_PROGRESS:
-                SendMessageW(self->bar_, PBM_SETPOS, wp, 0);
+                SendMessageW(bar_, PBM_SETPOS, wp, 0);
                 return 0;
             case WM_APP_COPY_DONE:
-                self->done_ = true;
+                done_ = true;
                 KillTimer(hwnd, CARRY_OVER_SHOW_TIMER);
-                SendMessageW(self->bar_, PBM_SETPOS, PROGRESS_STEPS, 0);
+                SendMessageW(bar_, PBM_SETPOS, PROGRESS_STEPS, 0);
                 return 0;
             case WM_TIMER:
                 if (wp != CARRY_OVER_SHOW_TIMER) break;
@@ -218,15 +232,12 @@
             case WM_CLOSE:
                 return 0;  // the copy cannot be stopped halfway
             case WM_DPICHANGED:
-                self->on_dpi_changed(LOWORD(wp), *reinterpret_cast<const RECT*>(lp));
+                on_dpi_changed(LOWORD(wp), *reinterpret_cast<const RECT*>(lp));
                 return 0;
-            case WM_NCDESTROY:
-                SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-                break;
             default:
                 break;
         }
-        return DefWindowProcW(hwnd, msg, wp, lp);
+        return std::nullopt;
     }
 
     std::wstring lock_name_;
@@ -253,6 +264,38 @@
     for (int shift = 60; shift >= 0; shift -= 4) name += L"0123456789abcdef"[(hash >> shift) & 0xF];
     return name;
 }
+
+namespace {
+
+// carry_over on a worker thread that tells the window how far it is, while
+// this thread pumps messages. Without a window or a thread it copies here.
+Result<CarryOverResult> carry_over_with_window(const FolderLayout& layout, const CarryOverSource& source,
+                                               const CarryOverWindow& window, std::optional<int>& quit) {
+    std::optional<Result<CarryOverResult>> result;
+    if (HWND target = window.window()) {
+        try {
+            std::thread worker([&, target] {
+                uint32_t told = PROGRESS_STEPS + 1;
+                result = carry_over(layout, source, [&](uint64_t copied, uint64_t total) {
+                    const uint32_t steps = progress_steps(copied, total);
+                    if (steps == told) return;
+                    told = steps;
+                    PostMessageW(target, WM_APP_COPY_PROGRESS, steps, 0);
+                });
+                PostMessageW(target, WM_APP_COPY_DONE, 0, 0);
+            });
+            // The window thread stays responsive while the worker copies.
+            for (pump_messages(quit); !window.done(); pump_messages(quit)) WaitMessage();
+            worker.join();
+        } catch (const std::system_error&) {
+            // No thread to be had: copy here, as before there was a window.
+        }
+    }
+    if (!result) return carry_over(layout, source);
+    return std::move(*result);
+}
+
+}  // namespace
 
 ShownStartupFolders prepare_folders_shown(HINSTANCE instance, HWND main_window) {
     const Path executable = os::executable_path();
@@ -274,28 +317,8 @@
         auto window = std::make_shared<CarryOverWindow>(
             instance, main_window, text(Text::carrying_over, {{"path", display_path(source.install_dir)}}),
             lock.name());
-        std::optional<Result<CarryOverResult>> result;
-        if (HWND target = window->window()) {
-            try {
-                std::thread worker([&, target] {
-                    uint32_t told = PROGRESS_STEPS + 1;
-                    result = carry_over(plan.layout, source, [&](uint64_t copied, uint64_t total) {
-                        const uint32_t steps = progress_steps(copied, total);
-                        if (steps == told) return;
-                        told = steps;
-                        PostMessageW(target, WM_APP_COPY_PROGRESS, steps, 0);
-                    });
-                    PostMessageW(target, WM_APP_COPY_DONE, 0, 0);
-                });
-                // The window thread stays responsive while the worker copies.
-                for (pump_messages(quit); !window->done(); pump_messages(quit)) WaitMessage();
-                worker.join();
-            } catch (const std::system_error&) {
-                // No thread to be had: copy here, as before there was a window.
-            }
-        }
-        if (!result) result = carry_over(plan.layout, source);
-        static_cast<StartupFolders&>(shown) = carry_over_outcome(executable, source, std::move(*result));
+        static_cast<StartupFolders&>(shown) = carry_over_outcome(
+            executable, source, carry_over_with_window(plan.layout, source, *window, quit));
         if (window->shown()) shown.progress_window = std::move(window);
     }
     if (quit) PostQuitMessage(*quit);
